The edge checks in the carving polygon tests accept results they should reject. In the square hole test, a link passes as soon as the neighbour names the polygon on any of its edges, and an unlinked edge passes anywhere on the infinite line through a hole side. Links attached to the wrong edge, or missing inside the tile, can therefore go unnoticed. Links must match on the very edge the two polygons share, and open edges must lie on the actual outlines. Apply the same standard after `Clean` to an untouched tile, a tile with one square covered, and a copied tile with an off-mesh link.

The square hole test walks over the edges of the carved polygons and sorts them into two groups. An edge with a non-zero neighbour must be linked back, and an edge with neighbour 0 must lie on the tile's outline or on the hole's outline. The intention is right, but both conditions are weaker than the comment above them claims.

The first weakness is in the computation of `back`. The loop looks at the entries of `other.neighbours` and is satisfied when any of them equals `i + 1`. It never compares vertices. So it proves that two polygons know about each other, but not that they agree on the edge between them. That matters because `CarvePolygon` defines edge k as the one joining vertex k and vertex k + 1, and an agent crossing that edge should arrive in the polygon that really lies behind it.

A small example shows the gap. Take a square with corners 0, 3, 4, 1, where edge 1 runs from vertex 3 to vertex 4 and edge 2 runs from vertex 4 to vertex 1. Suppose the two neighbours behind these edges are stored in swapped order. Each neighbour still holds the square's index + 1 somewhere, so `back` becomes true for both edges and the present test passes. If I also require the neighbour's edge to run from vertex 4 to vertex 3, the swapped entry on edge 1 fails, because the polygon it names has only the edge between vertices 1 and 4 in common with the square.

The second weakness is in `hole`. An unlinked edge counts as part of the hole when both ends have the same x and that x equals `qx0` or `qx1`, or the same with z. The position along the other axis is ignored. The condition therefore describes four infinite lines and not the four sides of a rectangle, and an interior edge that happens to continue one of these lines may lose its link without any complaint.

This is easy to see with the hull called `cover`, which spans -2.5 to 0 in both x and z on a tile of four 2 x 2 squares. Two of the remaining squares share the edge from (0, 0) to (0, 2) in x and z. Under the line rule this edge has x equal to the hull's upper x, so it would be accepted as hole outline even when unlinked. With the extent included, its largest z is 2 while the hull ends at z = 0, so the edge is rejected and must be linked. The edge from (0, -2) to (0, 0) stays a legitimate side of the opening.

I therefore want one rectangle test that checks both things: the edge lies on the line of a side, and both of its ends lie within the rectangle in x and z. The tile outline is just another rectangle, from -2 to 2 on both axes, so the same function serves it and the separate `fabs` expression is no longer needed. Exact float comparison remains appropriate, because the hole limits still go through `QuantizeCarveCoordinate` and the same test already expects each corner to equal its quantized self.

For links, I compare vertex indices instead of positions. The square hole test already demands that no two stored vertices are at the same place, so a shared corner is one index, and index comparison is the stricter and simpler choice. The direction is reversed on the other side, because both polygons have the same winding. Comparing positions would also work, but it would hide a duplicated vertex that the link builder ought to have shared.

The neighbour number also needs a range check before it is used. At present `set.polygons[p.neighbours[k] - 1]` is read directly, so a bad index would make the test read outside the array instead of reporting a failure. Treating a number above the polygon count as a failed link gives a readable message that names the polygon and the edge.

I prefer to put these checks in shared helpers rather than to correct the two expressions in place. Other tests call `Clean`, or copy a tile that could be cleaned, and yet never look at the links. The header says that `Clean` rebuilds them, so the result deserves a check in simple layouts where the answer is obvious. A label in the failure text tells the layouts apart, since all failures now come from the same helper lines.

Three layouts are worth pinning down in addition to the hole. An untouched grid of four squares has no opening, so every unlinked edge must be on the tile outline. The grid with one square covered has the opening described above, and its two surviving inner edges must be linked. The two-square tile with an off-mesh link must have its ground polygons joined along the middle edge, which also shows that leaving out the link polygon does not disturb the numbering.

For the untouched grid I use a second set rather than cleaning the one that is about to be cut. The existing sequence, where `cover` is applied directly to the copied polygons, then keeps its meaning. In the copy test I clean only after the vertex count and the first vertex have been checked, so those expectations still describe the raw copy. The refusal of a null tile afterwards does not depend on the links.

I deliberately leave the turned boxes without the outline rule. There a hull side can cross the border between two squares, and the crossing point is probably computed and rounded separately for each square. The two results might differ by a centimetre, which would leave a harmless open edge away from both outlines. The axis-aligned layouts have no such crossing, so the strict rule is fair for them. The expectations follow from the documented meaning of the neighbour entries and of `Clean`, so I expect the present carving code to satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,54 @@
             return false;
     }
     return true;
+}
+
+struct XzRect
+{
+    float x0, x1, z0, z1;
+};
+
+// On a side of the rectangle itself, not merely on the line through that side.
+bool OnSide(const XzRect& r, const Vector3f& a, const Vector3f& b)
+{
+    const bool within = std::min(a.x, b.x) >= r.x0 && std::max(a.x, b.x) <= r.x1 &&
+                        std::min(a.z, b.z) >= r.z0 && std::max(a.z, b.z) <= r.z1;
+    return within && ((a.x == b.x && (a.x == r.x0 || a.x == r.x1)) || (a.z == b.z && (a.z == r.z0 || a.z == r.z1)));
+}
+
+// The neighbour across edge k of polygon i names i on the same edge, walked the other way.
+bool LinkedBack(const CarvePolygonSet& set, size_t i, int k)
+{
+    const CarvePolygon& p = set.polygons[i];
+    const size_t link = p.neighbours[k];
+    if (link == 0 || link > set.polygons.size())
+        return false;
+    const CarvePolygon& other = set.polygons[link - 1];
+    const uint16_t from = p.vertices[k], to = p.vertices[(k + 1) % p.vertexCount];
+    for (int j = 0; j < other.vertexCount; ++j)
+        if (other.neighbours[j] == i + 1 && other.vertices[j] == to &&
+            other.vertices[(j + 1) % other.vertexCount] == from)
+            return true;
+    return false;
+}
+
+// Every edge is linked both ways, on the outline of the 4 x 4 tile, or on the opening's (null: none).
+void ExpectEdgesLinkedOrOpen(const CarvePolygonSet& set, const XzRect* opening, const char* what)
+{
+    const XzRect tile = {-2.0f, 2.0f, -2.0f, 2.0f};
+    for (size_t i = 0; i < set.polygons.size(); ++i)
+    {
+        const CarvePolygon& p = set.polygons[i];
+        for (int k = 0; k < p.vertexCount; ++k)
+        {
+            const Vector3f& a = set.vertices[p.vertices[k]];
+            const Vector3f& b = set.vertices[p.vertices[(k + 1) % p.vertexCount]];
+            if (p.neighbours[k] != 0)
+                EXPECT_TRUE(LinkedBack(set, i, k)) << what << ": " << i << " edge " << k;
+            else
+                EXPECT_TRUE(OnSide(tile, a, b) || (opening && OnSide(*opening, a, b))) << what << ": " << i << " edge " << k;
+        }
+    }
 }
 
 struct OneTile
@@ -120,30 +169,9 @@
             for (size_t b = a + 1; b < set.vertices.size(); ++b)
                 EXPECT_FALSE(set.vertices[a] == set.vertices[b]);
 
-        // Every edge is either linked both ways, on the tile's outline, or on the hole's outline.
-        for (size_t i = 0; i < set.polygons.size(); ++i)
-        {
-            const CarvePolygon& p = set.polygons[i];
-            for (int k = 0; k < p.vertexCount; ++k)
-            {
-                const Vector3f& a = set.vertices[p.vertices[k]];
-                const Vector3f& b = set.vertices[p.vertices[(k + 1) % p.vertexCount]];
-                const bool outline = (a.x == b.x && std::fabs(a.x) == 2.0f) || (a.z == b.z && std::fabs(a.z) == 2.0f);
-                const float qx0 = QuantizeCarveCoordinate(c.x0), qx1 = QuantizeCarveCoordinate(c.x1);
-                const float qz0 = QuantizeCarveCoordinate(c.z0), qz1 = QuantizeCarveCoordinate(c.z1);
-                const bool hole = (a.x == b.x && (a.x == qx0 || a.x == qx1)) || (a.z == b.z && (a.z == qz0 || a.z == qz1));
-                if (p.neighbours[k] == 0)
-                {
-                    EXPECT_TRUE(outline || hole) << i << " edge " << k;
-                    continue;
-                }
-                const CarvePolygon& other = set.polygons[p.neighbours[k] - 1];
-                bool back = false;
-                for (int j = 0; j < other.vertexCount; ++j)
-                    back = back || other.neighbours[j] == i + 1;
-                EXPECT_TRUE(back) << i << " edge " << k;
-            }
-        }
+        const XzRect opening = {QuantizeCarveCoordinate(c.x0), QuantizeCarveCoordinate(c.x1),
+                                QuantizeCarveCoordinate(c.z0), QuantizeCarveCoordinate(c.z1)};
+        ExpectEdgesLinkedOrOpen(set, &opening, "square hole");
 
         // The mesh takes the rebuilt tile.
         int size = 0;
@@ -173,6 +201,13 @@
         EXPECT_EQ(int32_t(i), set.sourcePolygons[i]);
     }
 
+    // Without a cut the rebuilt links join the squares along all their inner edges.
+    CarvePolygonSet untouched;
+    ASSERT_TRUE(untouched.CopyTile(one.tile, one.centre));
+    untouched.Clean();
+    ASSERT_EQ(4u, untouched.polygons.size());
+    ExpectEdgesLinkedOrOpen(untouched, nullptr, "untouched");
+
     // Covers the square at x, z in -2..0 whole; its neighbours only touch it.
     const CarveHull cover = BoxHull(-2.5f, 0.0f, -1, 1, -2.5f, 0.0f);
     EXPECT_TRUE(set.CutHulls(&cover, 1));
@@ -186,6 +221,9 @@
         measure += CarveWindingMeasure(corners.data(), int(corners.size()));
     }
     EXPECT_NEAR(3 * 8.0f, measure, 1e-4f);
+    // The inner edges at x = 0 and z = 0 beyond the covered square stay linked.
+    const XzRect opening = {-2.5f, 0.0f, -2.5f, 0.0f};
+    ExpectEdgesLinkedOrOpen(set, &opening, "covered square");
 
     // A tile of one square under a larger hull keeps nothing.
     OneTile single(1);
@@ -303,6 +341,10 @@
     EXPECT_EQ(2u, set.polygons.size());
     EXPECT_EQ(size_t(mesh->tileAt(0)->header->vertexCount), set.vertices.size());
     EXPECT_EQ(Vector3f(-2, 0, -2), set.vertices[0]);
+    // The two squares are joined along x = 0.
+    set.Clean();
+    ASSERT_EQ(2u, set.polygons.size());
+    ExpectEdgesLinkedOrOpen(set, nullptr, "copied");
     EXPECT_FALSE(set.CopyTile(nullptr, Vector3f(0, 0, 0)));
     const dtMeshTile headerless = {};
     EXPECT_FALSE(set.CopyTile(&headerless, Vector3f(0, 0, 0)));
